WinFileStreamImpl reads and writes file attributes through the path text it was opened with. If the file is renamed while open, or the path is relative and the current directory changes, GetInfo reports or fails on whatever the path now names, and the attributes given to SetInfo miss the file or land on another one. Calling OpenFile on a stream that still holds a file also hands the old file's waiting attributes to the new one. Attributes should follow the open file itself, and OpenFile should finish with the old file before opening the next.

The stream holds a handle for as long as the file is open, yet it handles attributes through path_. In GetInfo the three times come from GetFileTime on file_, while the attributes come from GetFileAttributesW on path_.c_str(). CloseFile first resets file_ and then uses GetFileAttributesW and SetFileAttributesW on the same path text. The handle always means the file that was opened; the path means whatever carries that name at the moment of the call.

These two can part in ordinary use. A caller may pass StreamShareDelete, which allows the file to be renamed while the stream has it open. A caller may also pass a relative path, and OpenFile stores it just as given, so a later change of the current directory gives the text another meaning. In both cases one GetInfo call can return the times of one file and the attributes of another, or fail although the open file is perfectly healthy.

Take an existing file "out.bin", opened with StreamModeWrite and a share word of StreamShareRead | StreamShareDelete. SetInfo receives the attribute word 0x80, which is ReadOnly, and then the file is renamed to "old.bin". Today CloseFile asks about "out.bin", gets INVALID_FILE_ATTRIBUTES, sees that this differs from the wanted value, and calls SetFileAttributesW on a name that no longer exists. The call fails, its result is ignored, and "old.bin" stays writable. If a new "out.bin" has appeared meanwhile, that file becomes read-only instead.

GetInfo is the simple half. GetFileInformationByHandleEx with FileBasicInfo returns the creation, access and write times and the attributes in one FILE_BASIC_INFO, so one query on file_ can serve all four mask bits. The times arrive as LARGE_INTEGER ticks, and FileTimeToSeconds takes a FILETIME, so a small conversion copies the two halves across. In the example above, GetInfo after the rename then gives the attributes of "old.bin" where it now returns an error.

One detail of GetInfo shifts with this. At present the requested times are already filled in when the attribute lookup fails. With a single query, a failure returns before any time or attribute field is touched. The mask still decides which fields are filled, and FileInfoSize and FileInfoPath are served as they are now.

Closing needs more care. The tempting version sets the attributes on file_ just before resetting it. However, a file system may add the archive bit when a handle that has written data is closed, so a request for plain ReadOnly could end up as ReadOnly plus Archive. The present order, close first and stamp afterwards, avoids that, and I want to keep it.

ReOpenFile lets me keep that order without the path. Before file_ is closed I open a second handle to the same file with FILE_WRITE_ATTRIBUTES only, then reset file_, and then set the attributes through the second handle. A handle with attribute access alone does not take part in the sharing checks, so this also works for a file created with a share of 0. It also covers a stream opened with mode 0, whose own handle has only GENERIC_READ and could not set attributes itself.

Some file systems may refuse to reopen by handle. If the second handle cannot be had, or setting through it fails, CloseFile falls back to SetFileAttributesW on path_. That is the call it makes today, so such a volume loses nothing. I prefer this to dropping the attributes silently, because CloseFile has no result through which it could report the failure.

Setting by handle is stricter than SetFileAttributesW in two ways. A value of 0 in FILE_BASIC_INFO means "leave unchanged", whereas SetFileAttributesW with 0 clears the file to a plain one. SetFileAttributesW also drops bits that cannot be set, such as the directory bit, and a set by handle may be refused because of them. So I mask the converted word down to the settable bits and turn an empty result into FILE_ATTRIBUTE_NORMAL. A pending word of 0 therefore still gives a plain file. The zero times in the structure leave the file times alone, so a time set earlier through SetInfo is not disturbed.

The existing comment in CloseFile explains that looking first is cheaper than setting, since most entries ask for the archive bit that a new file already has. I keep that saving, but the look now happens on file_ before the close. A match at that point proves something only when the archive bit is among the wanted ones, because closing may add exactly that bit. For a new file with attributes 0x20 and a pending word of 0x2, which is Archive, the wanted value is 0x20, the two match, and no second handle is opened. For a wanted value without the archive bit, the stream always takes the second handle.

OpenFile has a related fault. When it is called directly on a stream that still has a file, file_ is simply replaced and pending_ survives. Suppose the first file has a pending word of 0x80 and the second has none. Today the first file never becomes read-only, and the second one does when it closes. The same leftover survives a failed OpenFile and waits for the next successful one.

Calling CloseFile in OpenFile, right after the check for a null path, settles this. The old file gets its attributes and pending_ is emptied before any new handle exists. A null path still returns BadArgument and leaves the stream alone. CloseFile does not change path_, so a caller may even pass the stream's own path text. One effect is visible from outside: reopening the same path no longer competes with the stream's own old handle for sharing, since that handle is closed before CreateFileW runs. Open is documented to close an open stream first, so callers that go through it should see no difference here.

I leave the wait in SetInfo as it is, because the interface promises that attributes wait until the file is closed, and the archive bit is a good reason for it. A short comment there should say so, or someone may later apply the attributes at once now that a handle call exists. No declaration has to change: the helpers can live in the unnamed namespace, and UniqueHandle already owns handles of this kind.

A test should open a file with StreamShareDelete, set ReadOnly, rename the file, and check both what GetInfo returns and which file is read-only after the close. It should repeat the close case with mode 0, and with a created file that has been written to and asks for ReadOnly without Archive. A word of 0 and a word containing Directory each need a check that settable attributes are cleared as before. Finally, two OpenFile calls in a row with attributes pending on the first file should leave the second file's attributes untouched.

@@ -8,6 +8,13 @@
 
 namespace Base {
 namespace {
+
+// The bits that a caller can set on a file. SetFileAttributesW drops the
+// others (directory, compressed and the like) by itself; a set by handle may
+// be refused because of them.
+constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_TEMPORARY |
+                                      FILE_ATTRIBUTE_OFFLINE;
 
 ResultWord LastErrorResult() noexcept
 {
@@ -26,6 +33,49 @@
     return windows;
 }
 
+// Never 0, which a set by handle takes as "leave unchanged".
+DWORD ToSettableAttributes(std::uint32_t word) noexcept
+{
+    const DWORD windows = ToWindowsAttributes(word) & kSettableAttributes;
+    return windows != 0 ? windows : FILE_ATTRIBUTE_NORMAL;
+}
+
+FILETIME ToFileTime(const LARGE_INTEGER& ticks) noexcept
+{
+    FILETIME fileTime{};
+    fileTime.dwLowDateTime = ticks.LowPart;
+    fileTime.dwHighDateTime = DWORD(ticks.HighPart);
+    return fileTime;
+}
+
+bool QueryBasicInfo(HANDLE file, FILE_BASIC_INFO& basic) noexcept
+{
+    return ::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof(basic)) != 0;
+}
+
+// Whether the file will have the wanted attributes once it is closed. Closing
+// a written file can add the archive bit, so a match counts only with that bit.
+bool KeepsAttributes(HANDLE file, DWORD wanted) noexcept
+{
+    FILE_BASIC_INFO basic{};
+    return (wanted & FILE_ATTRIBUTE_ARCHIVE) != 0 && QueryBasicInfo(file, basic) && basic.FileAttributes == wanted;
+}
+
+// A second handle to the same file, whatever its path is by now. Attribute
+// access takes no part in the sharing checks, so an unshared file allows it.
+UniqueHandle ReopenForAttributes(HANDLE file) noexcept
+{
+    return UniqueHandle(::ReOpenFile(file, FILE_WRITE_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0));
+}
+
+bool ApplyAttributes(HANDLE file, DWORD wanted) noexcept
+{
+    FILE_BASIC_INFO basic{}; // a time of 0 leaves that time as it is
+    basic.FileAttributes = wanted;
+    return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic)) != 0;
+}
+
 } // namespace
 
 WinFileStreamImpl::~WinFileStreamImpl()
@@ -123,6 +173,10 @@
 {
     if (path == nullptr)
         return Result::BadArgument;
+
+    // A file still open here gets its pending attributes now; kept, they would
+    // go to the file opened next.
+    CloseFile();
 
     DWORD access = GENERIC_READ;
     DWORD disposition = OPEN_EXISTING;
@@ -168,16 +222,22 @@
 {
     if (!file_)
         return;
-    file_.reset();
-    if (pending_.set) {
-        // Setting them opens the file again by its path, which costs more
-        // than looking: a file that has them already (a new file has the
-        // archive bit, which most entries ask for) is left as it is.
-        const DWORD wanted = ToWindowsAttributes(pending_.attributes);
-        if (::GetFileAttributesW(path_.c_str()) != wanted)
+    const DWORD wanted = ToSettableAttributes(pending_.attributes);
+    // Setting them opens the file again, which costs more than looking: a file
+    // that has them already (a new file has the archive bit, which most
+    // entries ask for) is left as it is.
+    if (!pending_.set || KeepsAttributes(file_.get(), wanted)) {
+        file_.reset();
+    } else {
+        // The second handle is taken before the close, so that it is sure to
+        // mean this file, and used after it, so that the close undoes nothing.
+        const UniqueHandle stamp = ReopenForAttributes(file_.get());
+        file_.reset();
+        // Where the system refuses the handle, the path has to do.
+        if (!stamp || !ApplyAttributes(stamp.get(), wanted))
             ::SetFileAttributesW(path_.c_str(), wanted);
-        pending_ = PendingAttributes{};
-    }
+    }
+    pending_ = PendingAttributes{};
 }
 
 ResultWord WinFileStreamImpl::Assign(StreamIntf& other)
@@ -197,26 +257,25 @@
     if (!file_)
         return Result::NoOpenFile;
 
-    constexpr std::uint32_t timeBits = FileInfoCreationTime | FileInfoLastWriteTime | FileInfoLastAccessTime;
-    if (info.mask & timeBits) {
-        FILETIME creation{}, lastAccess{}, lastWrite{};
-        if (!::GetFileTime(file_.get(), &creation, &lastAccess, &lastWrite))
+    // Times and attributes come from the handle in one query: the path may
+    // name another file by now, or none.
+    constexpr std::uint32_t basicBits =
+        FileInfoCreationTime | FileInfoLastWriteTime | FileInfoLastAccessTime | FileInfoAttributes;
+    if (info.mask & basicBits) {
+        FILE_BASIC_INFO basic{};
+        if (!QueryBasicInfo(file_.get(), basic))
             return LastErrorResult();
         if (info.mask & FileInfoCreationTime)
-            info.creationTime = FileTimeToSeconds(creation);
+            info.creationTime = FileTimeToSeconds(ToFileTime(basic.CreationTime));
         if (info.mask & FileInfoLastWriteTime)
-            info.lastWriteTime = FileTimeToSeconds(lastWrite);
+            info.lastWriteTime = FileTimeToSeconds(ToFileTime(basic.LastWriteTime));
         if (info.mask & FileInfoLastAccessTime)
-            info.lastAccessTime = FileTimeToSeconds(lastAccess);
+            info.lastAccessTime = FileTimeToSeconds(ToFileTime(basic.LastAccessTime));
+        if (info.mask & FileInfoAttributes)
+            info.attributes = FromWindowsAttributes(basic.FileAttributes);
     }
     if (info.mask & FileInfoSize)
         info.size = GetSize();
-    if (info.mask & FileInfoAttributes) {
-        const DWORD windows = ::GetFileAttributesW(path_.c_str());
-        if (windows == INVALID_FILE_ATTRIBUTES)
-            return LastErrorResult();
-        info.attributes = FromWindowsAttributes(windows);
-    }
     if (info.mask & FileInfoPath)
         info.path = path_.c_str();
     return Result::Success;
@@ -246,6 +305,8 @@
             return LastErrorResult();
     }
     if (info.mask & FileInfoAttributes) {
+        // These wait for CloseFile: closing a written file can add the archive
+        // bit, which would spoil attributes set now.
         pending_.set = 1;
         pending_.attributes = info.attributes;
     }
